The Snowflake planner benchmarks time typing in an open step and moving a scene in an open spreadsheet, but not how long either page takes to appear. Please measure opening the four-page synopsis step and the scene spreadsheet, so a slow page opening shows up.

The keystroke benchmark hands `bench::timeKeystrokes` an editor that already exists, and the scene benchmark flips `up` inside a loop over a spreadsheet that is already open. Both measure work on a page after it has appeared. If building the page, its first layout or its first paint becomes slower, neither figure moves, although a writer waits for exactly that when turning to a step.

I add one benchmark beside each of these, with the same kind of plan: a 3,000-word synopsis for the text step, and 8 characters with 200 scenes for the spreadsheet. The view is constructed inside the timed loop and passed to `bench::showAndPaint`, which shows it, lets its events run and paints one frame. The alternative is to time the setup within the existing benchmarks, but that would mix two costs into one figure and change what their names stand for.

Creating the library, storing the plan and fetching the project stay outside the loop. `SnowflakeStep8View` receives only the planner and the project, so it probably reads its scenes and characters itself, and that read then belongs to the measured opening. The view is a local of the loop body, so its destruction is timed too. I accept that and say so in the comments, because pausing the timer around a destructor would add noise and clutter. Nothing is typed, so closing the text step should have nothing to store.

Running the program with the filter `BM_SnowflakeOpen` selects no benchmark from these lines today. With the new ones it selects `BM_SnowflakeOpenTextStep` and `BM_SnowflakeOpenScenes`, each reported in milliseconds with a `budget_ms` of 50. That budget is only a counter beside the figure, so exceeding it fails nothing. No separate test is needed, but it is worth checking that both benchmarks run for several iterations, since each iteration shows a fresh view.

@@ -65,6 +65,20 @@
 }
 BENCHMARK(BM_SnowflakeKeystroke)->Unit(benchmark::kMillisecond);
 
+// Opening the four-page synopsis step on 3,000 words: built, shown and painted, then closed.
+void BM_SnowflakeOpenTextStep(benchmark::State& state) {
+    bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
+    bench::ScratchLibrary library;
+    const qint64 id = plan(library, 0, 0, bench::prose(3000, 7));
+    const SnowflakeProject project = *library.manager->fetchSnowflakeProject(id);
+    for (auto _ : state) {
+        SnowflakeTextStepView view(library.model.snowflakePlanner(),
+                                   SnowflakePrompts::TextStep::fourPageSynopsis, project);
+        bench::showAndPaint(view);
+    }
+}
+BENCHMARK(BM_SnowflakeOpenTextStep)->Unit(benchmark::kMillisecond);
+
 // Dragging the last of 200 scenes to the top (and back): the renumbering transaction and the
 // spreadsheet's update.
 void BM_SnowflakeMoveScene(benchmark::State& state) {
@@ -82,6 +96,19 @@
 }
 BENCHMARK(BM_SnowflakeMoveScene)->Unit(benchmark::kMillisecond);
 
+// Opening the spreadsheet of 200 scenes: built, shown and painted, then closed.
+void BM_SnowflakeOpenScenes(benchmark::State& state) {
+    bench::budget(state, 50);  // a section or sheet opened, as switching sections: ≤ 50 ms
+    bench::ScratchLibrary library;
+    const qint64 id = plan(library, 8, 200);
+    const SnowflakeProject project = *library.manager->fetchSnowflakeProject(id);
+    for (auto _ : state) {
+        SnowflakeStep8View view(library.model.snowflakePlanner(), project);
+        bench::showAndPaint(view);
+    }
+}
+BENCHMARK(BM_SnowflakeOpenScenes)->Unit(benchmark::kMillisecond);
+
 // Converting a plan of 60 characters and 300 scenes into a book, reload included.
 void BM_SnowflakeConvert(benchmark::State& state) {
     bench::budget(state, 2000);  // a whole plan made a book, as an import: ≤ 2 s
